When sorvelupd cannot be started, the log does not say why. The forked child may fail to set its process group, open or redirect its output, or execute the updater, but in each case it only pauses and exits with status 1. That looks exactly like an updater that ran and returned 1, and the restarts then repeat it. Once such a child is reaped, the daemon should log an error naming the failed step and the system's reason. Launching must not wait for the child, and the updater must still start if this reporting cannot be set up.

The child does five things between fork and exec that can fail: `setpgid`, `open` on the output file, two `dup2` calls and `execvpe`. Every failure ends in `child_failed`, which sleeps one second and calls `_exit(1)`. The parent therefore learns one number, and that number is the same for all five failures.

The variant that takes a code looks as if it records something, because it calls `alderrno.set(code)` first. But `alderrno` is per-thread storage in the child's own copy of memory, and the child exits a second later without anyone reading it. The code is also always 1, so it would not tell the steps apart even if it reached the parent. The useful value is `errno` at the moment of failure, and today it is lost.

The ambiguity goes further than the step. An updater that runs, finds a problem and exits with status 1 ends the same way as a child that never became the updater. Someone who sees the daemon restart sorvelupd again and again cannot tell a missing binary from a full or read-only file system, or either of those from a fault in the updater itself.

The child cannot simply log the reason itself. The comment above `exec_updater` limits the code there to system calls with no allocation, and the log statement formats its line through a memory stream. After the redirections, the child's standard error is the updater's output file as well. So the child should hand over raw numbers with a single `write`, and the parent should turn them into text.

Distinct exit codes would be the smallest channel, but they are a poor fit. They would change the status 1 that the child returns today, they could collide with the updater's own codes, and one byte does not comfortably hold both a step and an `errno`. A close-on-exec pipe avoids all of this: a successful exec closes the write end and leaves the pipe empty, while a failure leaves one small `start_failure` record in it. The exit status stays 1.

The usual form of this technique has the parent read the pipe right after the fork and block until exec or failure. I don't want that here, because `start_sorvelupd` is called from the daemon's main source, probably in its event loop, and an `open` that hangs in the child would then hang the daemon too. Instead I keep the read end in `report_fd` and read it when `wait_sorvelupd` has reaped the child. By then the child can write nothing more, so whatever it had to say is already in the pipe.

Both ends are created with `O_CLOEXEC | O_NONBLOCK`. Close-on-exec is what makes an empty pipe mean that the updater was reached, and setting it at creation also keeps the ends out of any other program the process might execute. Non-blocking means that even an unexpected open writer cannot stall the reader: the `read` fails and counts as no report. The child's `write` is a few bytes into an empty pipe, so it does not need to block. Because the child still holds its inherited copy of the read end, that write cannot raise `SIGPIPE` either.

The child writes the record before its one-second pause, not after it. If the daemon is stopping and a signal ends the child during the pause, the reason is already in the pipe and is still logged after the reap. The pause itself must stay, since it keeps a child that cannot start from being restarted in a tight loop.

Take a missing `/opt/aldrana/sorvel/sorvelupd` as an example. Today `execvpe` fails with `ENOENT`, `child_failed(1)` sets a code that nobody reads, and the parent sees only an exit with status 1. With the pipe, the record holds `start_step::execute` and `ENOENT`. After the existing line about the exit, the parent logs "sorvelupd [pid 412] did not start: failed to execute the updater: No such file or directory", assuming pid 412 and the C locale's message text.

Now take an output file on a read-only file system, where the file does not exist yet. Today `open` fails with `EROFS`, and the result is the same status 1 as before. With the pipe, the record holds `start_step::open_output` and `EROFS`, and the line reads "failed to open the output file: Read-only file system". An updater that really runs and returns 1 leaves the pipe empty, `take_start_failure` returns false, and no extra line appears.

Descriptor ownership needs care, since a daemon that restarts a failing child for days must not leak one descriptor per attempt. If the fork fails, both ends are closed. If it succeeds, the parent closes its write end at once and keeps the read end until the reap. A child can also be forgotten without its report being taken, so `start_sorvelupd` closes any older `report_fd` before it stores the new one. At most one read end is held once `start_sorvelupd` has returned.

If `pipe2` fails, for instance because the process is out of descriptors, starting the updater matters more than explaining a failure. The two ends then stay at -1, a warning is logged and the fork goes ahead. The child's `write` to -1 fails harmlessly and `take_start_failure` finds nothing to read. One assumption remains, that descriptors 1 and 2 are open in the daemon. The existing redirection already depends on it, because its `close(fd)` after the two `dup2` calls would otherwise close the output it has just set up.

With the step and `errno` carried by the record, the `child_failed` overload that takes a code has no purpose. A single function that takes the pipe and the step replaces both variants, and it copies `errno` before any other call can change it. The `alderrno` use goes with the overload, and so does the `ald/error.h` include, while `cerrno` comes in. What callers get from `wait_sorvelupd` does not change: it still returns true when it has reaped the child, and the existing exit lines, which the launch tests search for, keep their text and come first.

A test should start the daemon's child with no updater installed, wait for the reap, and check that the log holds one line naming the execute step with the `ENOENT` text after the exit line. A second case can make the output path a directory, so that `open` fails with `EISDIR`, and check that the open step is named. A third should run an updater that exits with status 1 and check that no such line appears. Repeating the failing start several times and comparing the number of open descriptors before and after would guard the ownership rules.

@@ -6,10 +6,10 @@
 #include "state.h"
 #include "status.h"
 
-#include <ald/error.h>
 #include <ald/process.h>
 #include <ald/settings.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
@@ -39,34 +39,73 @@
 };
 constexpr stop_phase kStopPhases[] = {{SIGTERM, 16, false}, {SIGKILL, 2, true}};
 
-// The child's first failure: a pause, so that a child that cannot start is
-// not restarted in a tight loop, then exit status 1.
-[[noreturn]] void child_failed() {
+// What the child does between fork and exec, as far as it can fail.
+enum class start_step : int { process_group, open_output, redirect_stdout, redirect_stderr, execute };
+
+// The record that a child that cannot start leaves for its parent in a pipe.
+struct start_failure {
+    start_step step;
+    int error;  // errno of the failed call
+};
+static_assert(sizeof(start_failure) <= 512, "POSIX writes up to 512 bytes to a pipe in one piece");
+
+// Read end of the last started child's pipe; -1 when there is none. A child
+// that became the updater leaves the pipe empty: exec closed the write end.
+int report_fd = -1;
+
+const char* step_text(start_step step) {
+    switch (step) {
+        case start_step::process_group: return "set the process group";
+        case start_step::open_output: return "open the output file";
+        case start_step::redirect_stdout: return "redirect standard output";
+        case start_step::redirect_stderr: return "redirect standard error";
+        case start_step::execute: return "execute the updater";
+    }
+    return "start";
+}
+
+void close_end(int& fd) {
+    if (fd != -1) close(fd);
+    fd = -1;
+}
+
+// For a child just reaped, which can write no more: true and its record when
+// it could not start. The pipe is closed either way.
+bool take_start_failure(start_failure& failure) {
+    if (report_fd == -1) return false;
+    const ssize_t size = read(report_fd, &failure, sizeof failure);
+    close_end(report_fd);
+    return size == static_cast<ssize_t>(sizeof failure);
+}
+
+// The child's first failure: the step and errno go to the parent, then a
+// pause, so that a child that cannot start is not restarted in a tight loop,
+// then exit status 1. The record goes first: a stop may cut the pause short.
+[[noreturn]] void child_failed(int report, start_step step) {
+    const start_failure failure = {step, errno};
+    const ssize_t written = write(report, &failure, sizeof failure);
+    static_cast<void>(written);  // a lost record changes nothing else
     sleep(1);
     _exit(1);
 }
 
-[[noreturn]] void child_failed(int code) {
-    alderrno.set(code);
-    child_failed();
-}
-
 // Between fork and exec: system calls only, nothing allocated. The argument
 // array lives on this stack; the environment was built before the fork.
-[[noreturn]] void exec_updater(const char* output, char** envp) {
+// `report` is the write end of the pipe, -1 when there is none.
+[[noreturn]] void exec_updater(const char* output, char** envp, int report) {
     char* const argv[] = {
         const_cast<char*>(kUpdater), const_cast<char*>("-r"), const_cast<char*>(kUpdaterRoot),
         const_cast<char*>("-c"), const_cast<char*>(config_path.c_str()), nullptr,
     };
-    if (setpgid(0, 0) == -1) child_failed();
+    if (setpgid(0, 0) == -1) child_failed(report, start_step::process_group);
     // Neither truncated nor appended: new output overwrites old from offset 0.
     const int fd = open(output, O_WRONLY | O_CREAT, 0644);
-    if (fd == -1) child_failed(1);
-    if (dup2(fd, STDOUT_FILENO) == -1) child_failed(1);
-    if (dup2(fd, STDERR_FILENO) == -1) child_failed(1);
+    if (fd == -1) child_failed(report, start_step::open_output);
+    if (dup2(fd, STDOUT_FILENO) == -1) child_failed(report, start_step::redirect_stdout);
+    if (dup2(fd, STDERR_FILENO) == -1) child_failed(report, start_step::redirect_stderr);
     close(fd);
     execvpe(kUpdater, argv, envp);
-    child_failed(1);
+    child_failed(report, start_step::execute);
 }
 
 }  // namespace
@@ -93,13 +132,26 @@
     for (const auto& variable : variables) environment.set(variable.first, variable.second, true);
     char** envp = environment.to_environ();
 
+    // Read only once the child is reaped, so that a slow start never holds
+    // up the daemon. Without a pipe the updater starts all the same.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC | O_NONBLOCK) == -1) {
+        ALD_LOG(warning, "failed to create the start report pipe for sorvelupd");
+    }
+
     child_pid = ald::fork({15, 2});
     if (child_pid == -1) {
         ALD_LOG(error, "failed to fork sorvelupd");
         child_pid = 0;
+        close_end(report[0]);
+        close_end(report[1]);
     } else if (child_pid == 0) {
-        exec_updater(output.c_str(), envp);
+        exec_updater(output.c_str(), envp, report[1]);
     } else {
+        close_end(report[1]);
+        // An earlier child may have been forgotten with its report unread.
+        close_end(report_fd);
+        report_fd = report[0];
         status_started(child_pid);
     }
     ALD_LOG(info, "fork sorvelupd [pid %d]", child_pid);
@@ -127,6 +179,11 @@
             ALD_LOG(info, "sorvelupd [pid %d] has exited with status %d", child_pid, WEXITSTATUS(status));
         } else {
             ALD_LOG(info, "sorvelupd [pid %d] has exited", child_pid);
+        }
+        start_failure failure;
+        if (take_start_failure(failure)) {
+            ALD_LOG(error, "sorvelupd [pid %d] did not start: failed to %s: %s", child_pid,
+                    step_text(failure.step), std::strerror(failure.error));
         }
         return true;
     }
